`contact_area` accepts either one 16 by 10 frame or a stack of N frames, but `edge` accepts only one frame and raises `ValueError` for a stack. Anyone measuring a series of scans must therefore loop in Python for the edge and not for the area.

`edge` should accept the same stacks. For a stack it should return the rotations, the centre offsets and the edge rows as float32 arrays of shape (N,), (N,) and (N, 4). A three-dimensional input of another shape should raise the `ValueError` that `contact_area` raises. Single-frame values stay the same, though the signature in the function's help may become a plain tuple.

Today `edge_of` passes whatever it receives straight to `frame_of_array`, which accepts a (16, 10) array and raises `ValueError` for another shape. A stack therefore never reaches `edge_rows`. `contact_area_of` checks `values.ndim()` first and has its own path for three dimensions. The gap is only in the binding, because the inspection functions work on one `Frame` at a time in both cases.

The code that `edge_of` needs already exists, but it is tied to the area calculation. The loop in `contact_area_of` makes a view of frame k, converts it with `frame_of_array` and immediately passes the result to `contact_area`. I want that splitting as a separate step, so I turn it into `frames_of_stack`, which returns a `std::vector<Frame>`. Both functions can then walk over the same frames. Copying the loop into `edge_of` would duplicate the shape check, the error text and the offset arithmetic, and the copies could drift apart.

Another way is to have `edge_of` slice the numpy array through Python indexing and call itself for each slice. That yields a list of nested tuples, which the caller must still rearrange before using the figures as columns. Three arrays match what `contact_area` already does for a stack, and they keep the order of the single-frame result: rotation, offset, then the rows as left, right, mid-left and mid-right. The cost of the helper is that all converted frames are held in memory at once. A `Frame` is 18 by 12 floats, so I accept that in exchange for the simpler code.

The return type has to change, because one C++ function now returns either numbers or arrays. `edge_of` currently returns a nested `std::tuple` of floats, and I replace it with `py::tuple` built by `py::make_tuple`. For one frame, Python still receives a tuple of two floats and an inner tuple of four floats. The visible difference is that the signature pybind11 generates for the help text probably says just tuple, without the element types. I prefer that to a second function name for stacks, since `contact_area` already serves both shapes under one name.

Take a stack of shape (3, 16, 10) in which every cell of frame 0 is 5 and every cell of the other two frames is 0. At present `edge` raises `ValueError` for it. The edge threshold is 4, so `edge_rows` finds row 16 in all four measured columns of frame 0 and 0 in those of the other frames. With the new code the third array has shape (3, 4), with a first row of 16, 16, 16, 16 and two rows of zeros. The rotations are all 0, because both outer columns meet the edge in the same row in each frame.

An input of shape (3, 10, 16) also has three dimensions, so it goes to `frames_of_stack`. There `cells.shape(1)` is 10 and not 16, and the function raises the existing message about N frames of 16 rows by 10 columns. For `edge` this is still a `ValueError`, now with the wording that suits a stack. Input with any other number of dimensions still goes to `frame_of_array`. A value that is not finite inside a stack is rejected there too, because each frame passes through that conversion, so one bad frame fails the whole call.

An empty stack of shape (0, 16, 10) passes the shape check and the loops do not run. `edge` then returns arrays of shape (0,), (0,) and (0, 4), which callers can concatenate without a special case. The comment at the top of the source says that a function returns plain numbers or an array. It has to say that contact area and edge accept stacks and then return arrays.

A test should compare each entry of the stack result with `edge` called on that frame alone, using frames with different edges so that a wrong offset or a swapped column shows up. Exact equality is right there, since both paths run the same single-precision functions. The test should also pin the float32 dtype, the three shapes, the empty stack and the `ValueError` for (3, 10, 16). `contact_area` needs the same comparison on a stack, because its loop now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Gives Python the inspection figures: contact area, the comparison of two frames and the position
  * of an edge. Each function converts its numpy input to the program's frames, calls the inspection
- * code and returns plain numbers or an array. No state is kept between calls.
+ * code and returns plain numbers. Contact area and edge also take a stack of frames and then return
+ * arrays with one entry for each frame. No state is kept between calls.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -19,11 +20,8 @@
 
 using Cells = py::array_t<float, py::array::c_style | py::array::forcecast>;
 
-// One frame's area, or one for each frame of a stack (N, 16, 10).
-py::object contact_area_of(const py::array& values) {
-  // Any input without exactly three dimensions is treated as one frame, and frame_of_array judges
-  // its shape.
-  if (values.ndim() != 3) return py::float_(contact_area(frame_of_array(values)));
+// The frames of a stack (N, 16, 10), in order.
+std::vector<Frame> frames_of_stack(const py::array& values) {
   // ensure() gives a dense row-major float array, converting where needed, and an empty handle
   // instead of an exception when it can't; the handle is therefore tested before its shape is
   // read.
@@ -31,14 +29,26 @@
   if (!cells || cells.shape(1) != Frame::kDataRows || cells.shape(2) != Frame::kDataCols) {
     throw py::value_error("frames are an array of N frames of 16 rows by 10 columns");
   }
-  std::vector<float> areas;
-  areas.reserve(static_cast<std::size_t>(cells.shape(0)));
+  std::vector<Frame> frames;
+  frames.reserve(static_cast<std::size_t>(cells.shape(0)));
   for (py::ssize_t k = 0; k < cells.shape(0); ++k) {
     // A view of frame k, not a copy: passing `cells` as the base keeps the buffer alive. Frame 2
     // starts at value 320.
     const py::array one = py::array(py::dtype::of<float>(), {Frame::kDataRows, Frame::kDataCols},
                                     {}, cells.data() + k * Frame::kDataCells, cells);
-    areas.push_back(contact_area(frame_of_array(one)));
+    frames.push_back(frame_of_array(one));
+  }
+  return frames;
+}
+
+// One frame's area, or one for each frame of a stack (N, 16, 10).
+py::object contact_area_of(const py::array& values) {
+  // Any input without exactly three dimensions is treated as one frame, and frame_of_array judges
+  // its shape.
+  if (values.ndim() != 3) return py::float_(contact_area(frame_of_array(values)));
+  std::vector<float> areas;
+  for (const Frame& frame : frames_of_stack(values)) {
+    areas.push_back(contact_area(frame));
   }
   const auto n = static_cast<py::ssize_t>(areas.size());
   return owning_array(std::move(areas), {n}, py::dtype::of<float>());
@@ -54,9 +64,28 @@
   return {areas.good, areas.checked, tolerance, within_tolerance(areas, tolerance)};
 }
 
-std::tuple<float, float, std::tuple<float, float, float, float>> edge_of(const py::array& frame) {
-  const EdgeRows rows = edge_rows(frame_of_array(frame));
-  return {rotation_degrees(rows), centre_offset_inches(rows), {rows.left, rows.right, rows.mid_left, rows.mid_right}};
+// One frame's rotation in degrees, centre offset in inches and edge rows (left, right, mid-left,
+// mid-right), or for a stack (N, 16, 10) the same three as arrays (N,), (N,) and (N, 4).
+py::tuple edge_of(const py::array& values) {
+  if (values.ndim() != 3) {
+    const EdgeRows rows = edge_rows(frame_of_array(values));
+    return py::make_tuple(rotation_degrees(rows), centre_offset_inches(rows),
+                          py::make_tuple(rows.left, rows.right, rows.mid_left, rows.mid_right));
+  }
+  std::vector<float> rotations;
+  std::vector<float> offsets;
+  std::vector<float> crossings;  // four values for each frame
+  for (const Frame& frame : frames_of_stack(values)) {
+    const EdgeRows rows = edge_rows(frame);
+    rotations.push_back(rotation_degrees(rows));
+    offsets.push_back(centre_offset_inches(rows));
+    crossings.insert(crossings.end(), {rows.left, rows.right, rows.mid_left, rows.mid_right});
+  }
+  const auto n = static_cast<py::ssize_t>(rotations.size());
+  const py::dtype dtype = py::dtype::of<float>();
+  return py::make_tuple(owning_array(std::move(rotations), {n}, dtype),
+                        owning_array(std::move(offsets), {n}, dtype),
+                        owning_array(std::move(crossings), {n, 4}, dtype));
 }
 
 }  // namespace
